Several checks in the collection tests pass even when the operation under test does the wrong thing. The sort by the field "all" runs on a list that is already in order. Searching by value with that field is only tried on a missing value. The list observer ignores the item in both events and the data in removals. The button predicate is judged mostly by how many buttons it keeps, not by which ones. These checks should fail when the behaviour they describe breaks, and no existing expectation should be lost.

These tests exist to call operations by name and confirm what each does, so a check that cannot fail is a defect in the test's own logic. I find four such spots in this file, in the clsObjectList and clsButtonPredicate blocks. In each one the operation is called and therefore counts as exercised, but the expected value would also come out of some broken implementations.

The clearest case is the SortInPlace call with two omitted arguments and the field "all". Just before it, Reverse has turned the list into 1 2 3, and that is also the expected result of the sort. A SortInPlace that returns at once whenever a field is named would leave 1 2 3 and pass. If the list is reversed once more first, it reads 3 2 1. A sort that does nothing then leaves 3 2 1 and fails against "1 2 3", while a working one passes.

I use Reverse for that setup instead of adding items in a new order, because the preceding check already relies on Reverse and the list keeps the same three boxes. I also check that it reads "3 2 1" before sorting, so a failure points to the right operation. The state after the sort is still 1 2 3, so the sort with the named REVERSE argument that follows starts from the same list as before.

FindObjectValue has a similar gap. With the field given as "all", only Box(9) is looked up, and the answer is -1. An implementation that never matches once a field is passed would satisfy that. The line above finds Box(2) at index 1 without a field, so asking for Box(2) with "all" should also give 1. The field argument does not matter to a boxed number's comparison, so I expect the same position. I keep the lookup of Box(9), because the miss is still worth pinning down.

The Observer records the index of each event, but it ignores the item in both callbacks and drops the data argument of ItemRemoved. Its userData member holds only what the addition passed. A list that hands its observer no data on removal, or that reports the wrong item, still produces "+1-0" and the right userData. The contract of IObjListEventHandler is that both callbacks receive the item concerned and the data given together with the observer, so the test can hold the list to that.

I make the observer collect the items and the data in two vectors, one entry per event, instead of overwriting a single pointer. With a single pointer, the removal would overwrite what the addition passed, and a fault in the addition could be hidden. For the sequence in the test, the items must be the boxed 8 and then the boxed 7, and the data must be the same object twice. A removal that passes null data goes unnoticed now, but it would give a null second entry and fail.

Object lifetime needs some care here, because the observer stores plain pointers. The test therefore keeps a Subject for the 8 it adds and another for the object that Remove returns, so both boxes stay alive while their addresses are compared. The returned object is also unboxed and checked to be 7. Otherwise, the comparison would only show that the event and the return value agree with each other, not that the right item left the list.

In the clsButtonPredicate block, fitting returns only the size of the filtered list. For SetButtonIndexBetween with 2 and 3 the expected value is 2, and a predicate that wrongly kept buttons 1 and 2 would also give 2. With the positions collected as text, that faulty predicate gives "12", which does not match "23". The type condition has the same weakness, since there are two Multi and two Sequence buttons. The later checks on the first two positions catch a plain swap of the types, but they say nothing about buttons 3 and 4.

I let fitting ask IObjectPredicate_IsTrueFor about each of the four buttons and build the text from their button indexes. The block already calls that operation on single buttons, so it is a safe way to learn which buttons match. Filter still has to be covered, so its size is compared with the number of matches on every use of fitting. The old counts remain implied: "1234", "23", "4", "123" and "24" have lengths 4, 2, 1, 3 and 2. Indexes of one digit need no separator, and the buttons only run from 1 to 4.

None of this depends on new behaviour in the library. The expectations follow from the neighbouring checks and from the observer's contract, so they should hold for the program as it stands. I leave the other checks in these blocks alone, including the error number 13 for a box that is not a button, because they already tell right from wrong.

@@ -61,7 +61,10 @@
   EXPECT_TRUE(Subject(comparator.AsObject()).Truth(u"Reverse"));
   list.Call(u"Reverse");
   EXPECT_EQ(Boxes(list), "1 2 3");
-  // Skipping the first two arguments and naming the field "all" still sorts ascending.
+  // Skipping the first two arguments and naming the field "all" still sorts ascending. The list is
+  // reversed first, because a sort that did nothing would pass on 1 2 3.
+  list.Call(u"Reverse");
+  EXPECT_EQ(Boxes(list), "3 2 1");
   list.Call(u"SortInPlace", Omitted(), Omitted(), u"all");
   EXPECT_EQ(Boxes(list), "1 2 3");
   // The named argument is written in upper case and still binds to the reverse flag.
@@ -73,6 +76,8 @@
   EXPECT_EQ(list.Number(u"FindObject", two), 1);
   EXPECT_EQ(list.Number(u"FindObject", Box(2)), -1);
   EXPECT_EQ(list.Number(u"FindObjectValue", Box(2)), 1);
+  // Naming the field "all" still finds an equal value, and a value not in the list gives -1.
+  EXPECT_EQ(list.Number(u"FindObjectValue", Box(2), u"all"), 1);
   EXPECT_EQ(list.Number(u"FindObjectValue", Box(9), u"all"), -1);
   const auto array = list.Call(u"AsArray").AsObject();
   EXPECT_EQ(Cast<ValueArray>(array.get()).items.size(), 3U);
@@ -101,29 +106,36 @@
   EXPECT_EQ(buttons.Number(u"LastIndexWhere", Predicate(u"SetButtonIndexLessThan", 2, true)), 1);
   EXPECT_EQ(buttons.Item(u"Filter", Predicate(u"SetButtonIndexLessThan", 3, false)).Number(u"Size"), 2);
 
-  // Records each list event as "+index" or "-index" and keeps the data object passed with an
-  // addition.
+  // Records each list event as "+index" or "-index" and keeps the item and the data object passed
+  // with it, one entry per event.
   class Observer : public IObjListEventHandler {
    public:
     std::string heard;
-    Object* userData = nullptr;
-    void ItemAdded(clsObjectList*, Object*, std::int32_t at, Object* data) override {
+    std::vector<Object*> items;
+    std::vector<Object*> userData;
+    void ItemAdded(clsObjectList*, Object* item, std::int32_t at, Object* data) override {
       heard += "+" + std::to_string(at);
-      userData = data;
+      items.push_back(item);
+      userData.push_back(data);
     }
-    void ItemRemoved(clsObjectList*, Object*, std::int32_t from, Object*) override {
+    void ItemRemoved(clsObjectList*, Object* item, std::int32_t from, Object* data) override {
       heard += "-" + std::to_string(from);
+      items.push_back(item);
+      userData.push_back(data);
     }
   };
   const Ref<Observer> observer = MakeRef<Observer>();
   const Subject data = Box(5);
   // more already holds the 7, so the added 8 lands at index 1 and the removal at 0 gives "+1-0".
-  // The data given to SetEventHandler comes back with the event.
+  // Each event passes its own item, and the data given to SetEventHandler comes back with both.
   more.Call(u"SetEventHandler", Ref<Object>(observer), data);
-  more.Call(u"AddItem", Box(8));
-  more.Call(u"Remove", 0);
+  const Subject eight = Box(8);
+  more.Call(u"AddItem", eight);
+  const Subject seven = more.Item(u"Remove", 0);
+  EXPECT_EQ(Unboxed(seven), 7);
   EXPECT_EQ(observer->heard, "+1-0");
-  EXPECT_EQ(observer->userData, data.get());
+  EXPECT_EQ(observer->items, (std::vector<Object*>{eight.get(), seven.get()}));
+  EXPECT_EQ(observer->userData, (std::vector<Object*>{data.get(), data.get()}));
 }
 
 EVERY_OPERATION_OF(clsIterator) {
@@ -231,20 +243,32 @@
 EVERY_OPERATION_OF(clsButtonPredicate) {
   const Subject predicate(u"clsButtonPredicate");
   const Subject buttons = Buttons();
-  const auto fitting = [&] { return buttons.Item(u"Filter", predicate).Number(u"Size"); };
+  // The indexes of the buttons that the predicate is true for, "23" for buttons 2 and 3. A count
+  // alone would not tell them from buttons 1 and 2. Filter must keep as many.
+  const auto fitting = [&] {
+    std::string indexes;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      if (predicate.Truth(u"IObjectPredicate_IsTrueFor", buttons.Item(u"GetItem", i))) {
+        indexes += std::to_string(i + 1);
+      }
+    }
+    EXPECT_EQ(buttons.Item(u"Filter", predicate).Number(u"Size"),
+              static_cast<std::int32_t>(indexes.size()));
+    return indexes;
+  };
   // A fresh predicate matches all four buttons.
-  EXPECT_EQ(fitting(), 4);
+  EXPECT_EQ(fitting(), "1234");
   predicate.Call(u"SetButtonIndexBetween", 2, 3);
-  EXPECT_EQ(fitting(), 2);
+  EXPECT_EQ(fitting(), "23");
   // Each setter replaces the previous condition rather than adding to it. Greater than 4 inclusive
   // keeps only button 4, less than 4 exclusive keeps buttons 1 to 3, and the type alone keeps the
   // Multi buttons 2 and 4.
   predicate.Call(u"SetButtonIndexGreaterThan", 4, true);
-  EXPECT_EQ(fitting(), 1);
+  EXPECT_EQ(fitting(), "4");
   predicate.Call(u"SetButtonIndexLessThan", 4, false);
-  EXPECT_EQ(fitting(), 3);
+  EXPECT_EQ(fitting(), "123");
   predicate.Call(u"SetButtonType", ButtonType_Multi);
-  EXPECT_EQ(fitting(), 2);
+  EXPECT_EQ(fitting(), "24");
   // Position 0 holds button 1 of type Sequence and position 1 holds button 2 of type Multi; a box
   // that is not a button raises error 13.
   EXPECT_FALSE(predicate.Truth(u"IObjectPredicate_IsTrueFor", buttons.Item(u"GetItem", 0)));
